On the play settings page, the only way to name a reset file is the file dialog. Someone who already has the file in front of them in a file manager still has to find it again there. A file dropped on the page should become the reset file just as a chosen one does: the path and summary follow, the page counts as changed, and nothing is stored until Apply. Dropping several files at once, or one whose path is too long for the setting, should leave the current reset file alone and tell the user why. The file dialog should keep working as it does now.

Today a new path gets into ResetFile through ChooseResetFile. It opens the dialog, refuses a path that does not fit, copies the path, calls ShowResetFile and then Changed. Nothing in SetupWindow asks for drops, and Dispatch only passes messages to Responses and then to TPropertyPage. A file dragged over the page is therefore probably not accepted at all, although the window layer already has everything needed to deliver it.

That layer offers DragAcceptFiles on each window, a WM_DROPFILES message that carries a TDropData pointer, and TDropInfo to read and release the drop. The player window already takes dropped play lists, so the gesture is not new to users of the program. The settings page only has to join in.

The natural place for a new message is the response table, and there is a DropFiles entry for exactly this. It takes a pointer to a member function, though, so it would need a new member declared in the class. I want to keep the class declaration as it is, because nothing outside the page needs to know about this. Dispatch is already a member with access to ResetFile, ShowResetFile and Changed, so I handle WM_DROPFILES there, ahead of the table. A message without a TDropData pointer still goes on to Responses and the base class, which matches how the table's own drop entry looks on when the parameters do not fit.

The dialog and the drop must agree on what counts as an acceptable path. If I wrote the length test and the copy a second time in Dispatch, the two could drift apart, and the test is the part that matters most, since a shortened path would name another file. So I move the test, the warning and the copy into one file-local function, StoreResetFile, and call it from both places. It takes the page's buffer as a reference to an array of MAX_PATH chars, so sizeof still gives the size of the whole array and not of a pointer.

ChooseResetFile then keeps its behaviour. A cancelled dialog or an empty path returns false before StoreResetFile is called, because the conditions are joined with || and evaluated in order. A path that is too long shows the same ResetFilePathTooLong text with the same caption and icon, and returns false. A path that fits is copied, then shown, then reported. ShowResetFile still has to come after the copy, because it reads the path from ResetFile.

Reading the drop needs some care with its lifetime. The object must be released with DragFinish and not used afterwards, and a message box runs its own event loop. I do not want the drop to stay open while a warning waits for an answer. The second local function, DroppedFile, therefore copies the path into a std::string, calls DragFinish, and only then shows a box if one is needed. The release sits on the single path through the function, so every drop that reaches it is released exactly once, whether or not it is usable.

The size of the copy matters too. DragQueryFile answers 0 and an empty text when the path does not fit the buffer it is given. If I passed ResetFile directly, a path that is too long would overwrite the current choice with an empty string, and the user would not learn the reason. So I ask DragQueryFileNameLen first, make the string one byte longer for the terminator, and then shrink it to the length that DragQueryFile answers. The full path then reaches StoreResetFile, which gives the proper warning.

For several files I see two options: take the first, or refuse them all. Taking the first is a guess, because the order in a drop depends on the file manager, and only one reset file can be stored. Refusing is clearer, and Texts already has CannotDropSeveral for this situation, so no new wording is needed. DroppedFile answers an empty string in that case, and Dispatch then leaves ResetFile as it was and does not mark the page changed.

Take a page whose ResetFile is empty, and drop /home/me/gs.syx on it. At present the page has not asked for drops, and a WM_DROPFILES message sent to Dispatch finds no handling of its own there, so ResetFile stays empty. With the new handling, DroppedFile answers the 15 bytes of the path, StoreResetFile copies 16 bytes including the terminator, the caption shows the path, the summary describes the file, and Changed tells the sheet. If gs.syx and gm.syx are dropped together, the count is 2, the warning appears once, and ResetFile is still empty.

The length limit is worth checking with numbers as well. MAX_PATH is 260, so a path of 259 bytes is accepted and its terminator takes the last byte of the array. A path of 260 bytes meets the >= test and is refused. That is the same boundary the dialog has today, and it agrees with the 259 bytes the warning names.

I do not check the contents of a dropped file before taking it. The dialog takes a file that cannot be used and lets the summary give the reason, and a drop should not be stricter than that. One thing a drop can bring that an open dialog normally does not is a folder. ReadResetFile has a status for something that is not a regular file, so the summary explains that case too, and the user can simply drop or choose another file. I also leave the reset box alone, since naming a file and turning the reset on are separate settings on this page.

The call to DragAcceptFiles belongs in SetupWindow, right after the base class has done its part, because the page's widget exists by then. It does not depend on the application object, so I keep it outside that condition. It also does not touch Changed, so opening the page still leaves Apply off. I expect a drop over one of the page's labels or boxes to reach the page as well, since Qt offers a drop to the parent when a child does not accept it, but that should be tried by hand.

Tests can send Dispatch a WM_DROPFILES message with a heap-allocated TDropData, and use the replaceable message box handler to see what is shown. They should pin down one file that fits, two files, an empty drop, and paths of 259 and 260 bytes, and look at ResetFile, the number of boxes and the Apply button each time. A further case should drop a file and check that the application's ResetFile changes only after Apply. The dialog's cancelled and too-long cases deserve a check too, because their code now runs through the shared function.

@@ -3,14 +3,15 @@
  * writes them to the application. The boxes themselves hold the three options, while ResetFile
  * holds the path, with an empty string for no file. SetupWindow loads both from the application,
  * and ChooseResetFile replaces the path, shows what the new file contains and marks the page
- * changed. CmReset ties the two together by asking for a file when the reset is ticked without
- * one.
+ * changed. A file dropped on the page does the same from Dispatch. CmReset ties the options and
+ * the path together by asking for a file when the reset is ticked without one.
  */
 #include "settings/t_play_setting.h"
 
 #include "app/t_sonavert_app.h"
 #include "platform/window/choose_file_dialog.h"
 #include "platform/window/message_box.h"
+#include "platform/window/t_drop_info.h"
 #include "platform/window/t_property_sheet.h"
 #include "res/settings_texts.h"
 #include "res/texts.h"
@@ -18,6 +19,43 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
+
+namespace {
+
+// Copies path into file, the page's ResetFile. False, with file unchanged and the user told, when
+// the path does not fit. The file's contents are not a condition: one that cannot be used is
+// still taken, and the summary gives the reason.
+bool StoreResetFile(QWidget* owner, const std::string& path, char (&file)[MAX_PATH]) {
+    // A path cut to fit would name another file.
+    if (path.size() >= sizeof file) {
+        MessageBox(owner, SettingsTexts::ResetFilePathTooLong, Texts::AppName, MB_ICONWARNING);
+        return false;
+    }
+    // The size test above leaves room for the NUL copied here.
+    std::memcpy(file, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The path of the one file of a drop, whatever its length, and releases the drop. Empty when the
+// drop holds no file, or several: only one can be the reset file, and the user is told so.
+std::string DroppedFile(QWidget* owner, TDropInfo drop) {
+    std::string path;
+    const unsigned count = drop.DragQueryFileCount();
+    if (count == 1) {
+        // Sized by the path and not by the setting: DragQueryFile answers an empty text for a
+        // path that does not fit, and StoreResetFile could not tell the user why.
+        path.resize(drop.DragQueryFileNameLen(0) + 1);
+        path.resize(drop.DragQueryFile(0, path.data(), static_cast<unsigned>(path.size())));
+    }
+    // Released before any box, so the drop does not wait for the user's answer.
+    drop.DragFinish();
+    if (count > 1)
+        MessageBox(owner, Texts::CannotDropSeveral, Texts::AppName, MB_ICONWARNING);
+    return path;
+}
+
+} // namespace
 
 const TResponseTable<TPlaySetting> TPlaySetting::Responses = {
     Command<TPlaySetting>(IdReset, &TPlaySetting::CmReset),
@@ -34,11 +72,25 @@
 TPlaySetting::~TPlaySetting() = default;
 
 bool TPlaySetting::Dispatch(TMessage& message) {
+    if (message.Msg == WM_DROPFILES) {
+        if (auto* const* data = std::get_if<TDropData*>(&message.Params)) {
+            const std::string path = DroppedFile(GetHandle(), TDropInfo(*data));
+            // As with the dialog, the reset box stays as it is, and a refused drop leaves the
+            // earlier path in place and does not mark the page changed.
+            if (!path.empty() && StoreResetFile(GetHandle(), path, ResetFile)) {
+                ShowResetFile();
+                Changed();
+            }
+            return true;
+        }
+    }
     return Responses.Dispatch(*this, message) || TPropertyPage::Dispatch(message);
 }
 
 void TPlaySetting::SetupWindow() {
     TPropertyPage::SetupWindow();
+    // A file dropped anywhere on the page becomes the reset file (see Dispatch).
+    DragAcceptFiles(true);
     if (TSonavertApp* app = TSonavertApp::Current()) {
         if (app->ResetEnabled())
             ResetBox.Check();
@@ -93,15 +145,9 @@
     // A cancelled dialog leaves the earlier path in place and does not mark the page changed.
     if (!ChooseFileToOpen(request, path) || path.empty())
         return false;
-    // A path cut to fit would name another file.
-    if (path.size() >= sizeof ResetFile) {
-        MessageBox(GetHandle(), SettingsTexts::ResetFilePathTooLong, Texts::AppName,
-                   MB_ICONWARNING);
+    // Neither does a path that is too long, which the user has been told about.
+    if (!StoreResetFile(GetHandle(), path, ResetFile))
         return false;
-    }
-    // The size test above leaves room for the NUL copied here. The file's contents are not a
-    // condition: one that cannot be used is still chosen, and the summary gives the reason.
-    std::memcpy(ResetFile, path.c_str(), path.size() + 1);
     // Must follow the copy, as it reads the path from ResetFile.
     ShowResetFile();
     Changed();
